The panel fitting tests check typical window sizes but leave the turning points between them open. Please cover these: the side panels when the board has exactly its two fifths and just less, and when the window is so narrow that both sides, or the column beside a hidden or already narrow tree, are at their least; the comment box on either side of the sizes where it starts to shrink, reaches its least height and stops giving height back; and the practice buttons on panels of the designed height and taller. An off-by-one at these limits would cut off a button or squeeze the board. The fitting behaviour itself must stay as it is.

The tables in these tests take sizes that sit comfortably inside each regime. For the sides, the closing rows show a tree of 120, a hidden tree and a tree of 40 that was already set below its least, so none of those three stops at `kLeastTree`, which is 60. For the comment box, the spaces 400, 324 and 357 lie some way from the points where the rule changes. A comparison that is wrong by one pixel could pass all of these rows.

The rules come from the comments in the panel header. The sides keep their set widths while the board has two fifths of the space, then shrink in proportion down to their least. The box gives way once the buttons would lose their 310 pixels, and the buttons must not get a height between 300 and 309, because the designed places still apply there and would overflow. Each of these rules has an edge that can be computed by hand, so the expected values do not need to be read off the implementation.

For the sides, a tree of 250 and a column of 350 in a space of 1000 use exactly three fifths, so both should stay as set. With a space of 995 the sides may use 597. The tree's proportional part is 248.75, and the existing results for shrunken sides fit rounding the tree down and giving the column the remainder, which makes 248 and 349. I avoid 999, because three fifths of it is not a whole number and the expectation would then depend on a rounding choice that the header does not promise.

At the narrow end, a space of 100 leaves the sides 60 pixels in total, far below their combined least widths. A tree of 220 and a column of 236 should therefore show as 60 and 120. With the same column, a hidden tree must stay at 0 and a tree set to 40 must stay at 40, while the column stops at 120. These two cases guard against a lower limit that is applied without regard to the set width, which would make a hidden tree reappear.

Single rows say little about the sizes between them, so I also want to walk one pair of set widths, 220 and 236, through spaces from 100 to 1100. At each step both sides must lie between their least and their set width, and the board must keep its share as long as the tree is still above its least. With this pair the column reaches its least first, so the tree's width is the right condition. Steps of 5 keep two fifths of the space a whole number, so the check needs no tolerance.

For the comment box set to 200 with a least of 52, a space of 510 leaves exactly 310 for the buttons, so the box stays at 200, and at 509 it gives up one pixel. At 362 it reaches 52 with the buttons' span still whole. At 361 a box of 52 would leave the buttons 309, inside the forbidden range, so the box has to grow to 62 and leave them 299. At 351 a box of 52 leaves 299 directly, so it can stay at its least. The existing check on the buttons' height runs for these rows too.

The buttons also need a check at their designed height, since the box works to preserve precisely that span. On a panel of 236 by 310 all six places should lie inside the panel without overlapping. Panels 371 and 600 high should give the same places, because the header promises the designed places from 300 up. I compare against the result at 310 instead of writing out coordinates, which would only duplicate the layout in the test.

I considered looping over every comment box height as well, but computing the expected height there would mean repeating the fitting rule inside the test. Rows with literal results are easier to check by hand and name the broken limit when they fail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,12 +16,34 @@
       {"the column stops at its least", 400, 130, 400, 120, 120},
       {"the tree hidden", 0, 236, 300, 0, 180},
       {"set widths below the least stay", 40, 100, 100, 40, 100},
+      {"the board at exactly its share", 250, 350, 1000, 250, 350},
+      {"the board just short of its share", 250, 350, 995, 248, 349},
+      {"both at their least", 220, 236, 100, 60, 120},
+      {"the tree hidden, the column at its least", 0, 236, 100, 0, 120},
+      {"a narrow tree stays, the column at its least", 40, 236, 100, 40, 120},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     const TSideWidths shown = FitSideWidths(r.Tree, r.Column, r.Space);
     EXPECT_EQ(shown.Tree, r.ShownTree);
     EXPECT_EQ(shown.Column, r.ShownColumn);
+  }
+}
+
+// Between the sizes of the table: no side grows past its set width or falls below its least, and
+// the board keeps its two fifths until the tree, the last to get there, is at its least.
+TEST(PanelFit, TheBoardKeepsItsShareUntilTheSidesAreAtTheirLeast) {
+  // Steps of 5 keep two fifths of the space a whole number.
+  for (int space = 100; space <= 1100; space += 5) {
+    SCOPED_TRACE(testing::Message() << "space " << space);
+    const TSideWidths shown = FitSideWidths(220, 236, space);
+    EXPECT_GE(shown.Tree, kLeastTree);
+    EXPECT_LE(shown.Tree, 220);
+    EXPECT_GE(shown.Column, kLeastColumn);
+    EXPECT_LE(shown.Column, 236);
+    if (shown.Tree > kLeastTree) {
+      EXPECT_GE(space - shown.Tree - shown.Column, space * 2 / 5);
+    }
   }
 }
 
@@ -37,6 +59,11 @@
       {"twice the scale: the box at its least", 200, 324, 52, 52},
       {"the last button would be cut: the box takes it back", 200, 357, 52, 58},
       {"a box set smaller than the least stays", 30, 324, 52, 30},
+      {"the buttons at exactly their span", 200, 510, 52, 200},
+      {"a pixel short of it: the box gives that pixel", 200, 509, 52, 199},
+      {"the box at its least, the span still whole", 200, 362, 52, 52},
+      {"a pixel less: the box takes back what the buttons cannot use", 200, 361, 52, 62},
+      {"the buttons just low enough to close up", 200, 351, 52, 52},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -45,6 +72,21 @@
     const int buttons = r.Space - shown;
     // The buttons' panel gets either the designed span or one that the closed-up places fill.
     EXPECT_TRUE(buttons >= kButtonsSpan || buttons < 300) << buttons;
+  }
+}
+
+// The designed places fit the designed span, and a taller panel only leaves room below them.
+TEST(PanelFit, ButtonsKeepTheirDesignedPlacesOnTallPanels) {
+  const QSize designed(236, kButtonsSpan);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    const QRect place = PracticeButtonRect(i, designed);
+    EXPECT_TRUE(QRect(QPoint(0, 0), designed).contains(place));
+    EXPECT_EQ(PracticeButtonRect(i, QSize(236, 371)), place);
+    EXPECT_EQ(PracticeButtonRect(i, QSize(236, 600)), place);
+    if (i > 0) {
+      EXPECT_GT(place.top(), PracticeButtonRect(i - 1, designed).bottom());
+    }
   }
 }
 
